The scaler tests spell out the output size in their failure messages separately at each check, and the picture rectangle test repeats it for every field. Have the size's wording come from one place, with the message texts and the checks unchanged, so that the labels cannot drift apart.

The comparison against the reference scaler builds its label from name, " at " and two std::to_string calls joined by "x". The fitPicture test writes the same width, "x", height form by streaming c.width and c.height, and it does so four times in a row, once for each field of the rectangle. That makes five copies of one small format. In the fitPicture test, the repeated tail also takes up much of each line and hides the only part that differs, which is the field being compared.

I want one small function, sizeText, that takes a width and a height and returns the text. It belongs just before the ScalerOnEveryTarget fixture, so that both tests can call it. It takes two ints rather than a Size because the fitPicture cases carry width and height as their own members, and wrapping them in a Size only to print them gains nothing. I also considered SCOPED_TRACE for the four field checks. It would remove the streamed text entirely, but it would move the size into a separate trace section of the failure output. A local string keeps each message as it reads today.

For a 1280 by 1024 output, the fitPicture checks currently stream 1280, "x" and 1024, which gives "1280x1024". With the helper, the string size holds "1280x1024" and each check streams that. In the reference comparison, a target name followed by " at 1280x1024" comes out the same both ways, because the helper performs the same concatenation. The one small difference is that the fitPicture test now builds the string for each case even when every check passes, which is negligible in a test.

The expectations themselves stay as they are: x, y, width and height are still compared separately, so a failure still names the field that is wrong. The helper needs no new include, since std::string and std::to_string are already used here. It needs no test of its own either, because it only words failure messages and decides no result.

@@ -69,6 +69,11 @@
             }
         }
     }
+}
+
+// An output size as the failure messages word it, such as 1920x1080.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 class ScalerOnEveryTarget : public testing::Test {
@@ -93,9 +98,7 @@
                                   expected.pixels.data(), expected.pitch);
             scalePicture(screen.video.data(), screen.argb, size.width, size.height,
                          actual.pixels.data(), actual.pitch);
-            expectSameImage(
-                expected, actual,
-                name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            expectSameImage(expected, actual, name + " at " + sizeText(size.width, size.height));
         }
     }
 }
@@ -141,10 +144,11 @@
     };
     for (const Case& c : cases) {
         const PictureRect got = fitPicture(c.width, c.height);
-        EXPECT_EQ(got.x, c.expected.x) << c.width << "x" << c.height;
-        EXPECT_EQ(got.y, c.expected.y) << c.width << "x" << c.height;
-        EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height;
-        EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height;
+        const std::string size = sizeText(c.width, c.height);
+        EXPECT_EQ(got.x, c.expected.x) << size;
+        EXPECT_EQ(got.y, c.expected.y) << size;
+        EXPECT_EQ(got.width, c.expected.width) << size;
+        EXPECT_EQ(got.height, c.expected.height) << size;
     }
 }
 
